A zero width joiner currently pulls in whatever code point follows it and marks the cluster as emoji. A line feed or space after a joined Arabic letter disappears into the letter's cluster, so the forced break is lost and the letter asks for the emoji font. Skin tones and U+20E3 also turn letters into emoji.

Joining and skin tones should apply only to pictographs, and U+20E3 should give an emoji only on digits, `#` and `*`. A joiner that joins nothing should not request emoji. Existing emoji sequences and keycaps must stay whole.

The loop in `splitClusters` treats the zero width joiner as if it occurred only inside emoji. Once it has consumed U+200D it sets `joinNext`, and the next code point is then taken "whatever it is", as the comment says. The same joiner also sets `emoji`. Both are right for U+1F468 U+200D U+1F469, but U+200D is also an ordinary shaping control in Arabic and Indic text, where it follows a letter and asks for a joined form.

The worst result is a lost line break. The loop condition checks only that the base is not a line feed or carriage return and that there is text left; it does not look at the code point about to be taken. A line feed after a joiner therefore ends up inside the preceding cluster. The kind is computed from `cluster.base`, so nothing tells the layout that a newline was there. A space after a joiner vanishes in the same way, and with it a place where the line could wrap.

The second result is the wrong font and the wrong break kind. `wantsEmoji` is `emoji && !textStyle`, so a letter followed by a joiner asks for the colour emoji font. That flag is also passed to `kindOf`, and the comment there says that U+2764 becomes Ideographic once it is emoji. A letter most likely goes the same way, which allows a break before and after it in the middle of a word. `TextLayout` calls `breakAllowedBetween` on neighbouring clusters, so this reaches real line breaks.

Two other signs have the same flaw. `isSkinTone(c)` and `c == kKeycap` set `emoji` without looking at the base. A letter followed by U+1F3FD becomes one emoji cluster, and so does a letter enclosed by U+20E3, although keycap emoji exist only for the digits, `#` and `*`. In all three cases the code reads the sign and ignores what it is attached to, so I want to fix them together.

Take "a", U+200D, line feed, "b", which is six bytes. Today the first cluster covers bytes 0 to 5: the letter, the three-byte joiner and the line feed, with `wantsEmoji` true. The second is "b". With the new condition the joiner is still taken, because it extends any cluster, but the line feed is not a pictograph and the loop stops. The clusters are then 0 to 4 with `wantsEmoji` false, 4 to 5 with the line feed as its base, and 5 to 6 for "b".

For U+1F468 U+200D U+1F469 nothing changes. The base is a pictograph, so `sequenceBase` is true. The joiner sets `afterJoiner`, the second person passes `isPictographic`, and `joined` takes it in. The result is one cluster of eleven bytes that wants emoji, as today.

The smallest repair would be to stop only at line breaks and spaces after a joiner. That would rescue the newline but still glue two letters together and still send them to the emoji font. Another option is to reuse `hasEmojiPresentation` for both sides of the joiner, but that function answers whether a symbol is emoji by default. U+2764 and U+2642 are not, yet both occur in joined sequences, so hearts and gender signs would fall off. A separate, wider `isPictographic` is needed.

I keep `isPictographic` to whole blocks: arrows, technical symbols, U+2600 to U+27BF, U+2B00 to U+2BFF, and U+1F000 to U+1FAFF. This is broader than the exact Unicode property, but a stray arrow after a joiner does little harm, while a missing symbol would split a valid emoji. Regional indicators lie inside the last block and have to be excluded, because they form flags by pairing. The existing `flagHalf` test continues to handle them.

Skin tones have to leave `extendsCluster`, since that function sees only the code point and not the base. The loop decides with `toned`, which requires `sequenceBase`. A tone after a letter then starts its own cluster, where it is probably drawn as a colour swatch in the emoji font. Keeping it with the letter would force one font on both, and fonts are chosen per cluster. U+20E3 is different: it is a combining mark that really encloses any base, so it stays in the cluster, and only its effect on `emoji` depends on `isKeycapBase`.

The `emoji` flag now comes from `joined` and no longer from the joiner itself. This matters for U+2764 U+200D U+1F525 without a selector: the base is not emoji by default, but once the fire is joined the cluster wants emoji, as it does now. U+2764 with a trailing joiner and nothing joined no longer asks for emoji, which is a deliberate difference. The emoji selector keeps its effect on any base, because it is an explicit request by the author of the text, and a text selector still overrides everything else.

Longer sequences also need to hold. In U+1F469 U+200D U+2764 U+FE0F U+200D U+1F468 the selector resets `afterJoiner`, the second joiner sets it again, and the base stays the same throughout, so checking the first code point is enough. The comments that describe the old rule have to follow, including the summary at the top, which should say that tones, joined parts and flag halves depend on the base.

A test should pin down the clusters of "a" U+200D line feed "b", with a Newline kind in the middle, and an Arabic letter with a joiner before a space. It should check that a letter with U+20E3 does not want emoji while "1" U+20E3 does, and that a letter followed by U+1F3FD gives two clusters while U+1F44D U+1F3FD gives one. The family and heart sequences above belong there too, each as a single emoji cluster, so that tightening the rule cannot quietly break them.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into clusters and decides where a line may break between two of them. A cluster
- * starts with one decoded code point and takes in the marks, selectors, joined parts or second
- * flag half that follow; what it meets on the way settles whether it is shown as emoji. That
- * result and the base code point give its break kind, which is all the break rule looks at.
+ * starts with one decoded code point, its base, and takes in the marks and selectors that follow.
+ * Skin tones, joined parts and a second flag half are taken only where the base allows them. The
+ * base and what follows it settle whether the cluster is shown as emoji. That result and the base
+ * code point give its break kind, which is all the break rule looks at.
  * Clusters follow one another without gaps in the bytes.
  */
 #include "engine/render/TextClusters.hpp"
@@ -34,11 +35,18 @@
     return inRange(c, 0x1F3FB, 0x1F3FF);
 }
 
-// Code points drawn as part of the cluster before them.
+// The bases that U+20E3 turns into a keycap emoji. It encloses other characters too, but those
+// stay text.
+bool isKeycapBase(char32_t c) {
+    return inRange(c, U'0', U'9') || c == U'#' || c == U'*';
+}
+
+// Code points drawn as part of the cluster before them, whatever its base is. Skin tones are not
+// among them: they belong to pictographs only, which takes a look at the base.
 bool extendsCluster(char32_t c) {
     return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
            inRange(c, 0x20D0, 0x20FF) || inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) ||
-           inRange(c, 0x3099, 0x309A) || isSkinTone(c) || inRange(c, 0xE0020, 0xE007F) ||
+           inRange(c, 0x3099, 0x309A) || inRange(c, 0xE0020, 0xE007F) ||
            inRange(c, 0xE0100, 0xE01EF) || c == kZeroWidthJoiner;
 }
 
@@ -66,6 +74,15 @@
                        [c](const auto& range) { return inRange(c, range.first, range.second); });
 }
 
+// Symbols that can take a skin tone or be joined with others into one emoji. This is wider than
+// the default emoji presentation: U+2764 and U+2642 are text when alone, yet both occur in joined
+// sequences. Whole blocks are taken, since a symbol missing here would split a valid emoji.
+// Regional indicators lie in the last block but pair up into flags instead of joining.
+bool isPictographic(char32_t c) {
+    return inRange(c, 0x2190, 0x21FF) || inRange(c, 0x2300, 0x23FF) || inRange(c, 0x2600, 0x27BF) ||
+           inRange(c, 0x2B00, 0x2BFF) || (inRange(c, 0x1F000, 0x1FAFF) && !isRegionalIndicator(c));
+}
+
 // Kana, Hangul and fullwidth forms are included, so they break between characters just as Chinese
 // does.
 bool isIdeographic(char32_t c) {
@@ -126,7 +143,10 @@
         cluster.base = decodeUtf8(text, pos);
         bool emoji = hasEmojiPresentation(cluster.base);
         bool textStyle = false;
-        bool joinNext = false;
+        // Letters can be followed by a joiner as well: in Arabic and Indic text it only asks for
+        // a joined letter form and says nothing about emoji.
+        const bool sequenceBase = isPictographic(cluster.base);
+        bool afterJoiner = false;
         bool pairedFlag = false;
         // CR LF becomes one cluster, so it forces one line break instead of two.
         if (cluster.base == '\r' && pos < text.size() && text[pos] == '\n') {
@@ -141,17 +161,22 @@
             // flags: the third finds pairedFlag set and ends the cluster.
             const bool flagHalf =
                 isRegionalIndicator(cluster.base) && isRegionalIndicator(c) && !pairedFlag;
-            // After a zero width joiner the next code point is taken whatever it is. U+1F468
-            // U+200D U+1F469 stays one cluster this way, though the last one does not extend
-            // clusters by itself.
-            if (!joinNext && !extendsCluster(c) && !flagHalf) {
+            // A zero width joiner ties two pictographs together. U+1F468 U+200D U+1F469 stays one
+            // cluster this way, though the last one does not extend clusters by itself. A letter,
+            // space or line break after a joiner starts its own cluster, so a line feed there
+            // still forces its break.
+            const bool joined = afterJoiner && sequenceBase && isPictographic(c);
+            const bool toned = sequenceBase && isSkinTone(c);
+            if (!joined && !toned && !extendsCluster(c) && !flagHalf) {
                 break;
             }
             pairedFlag = pairedFlag || flagHalf;
-            joinNext = c == kZeroWidthJoiner;
+            afterJoiner = c == kZeroWidthJoiner;
             // Covers bases that are not emoji by default: "1" U+FE0F U+20E3 becomes a keycap
-            // emoji.
-            emoji = emoji || c == kEmojiSelector || c == kKeycap || isSkinTone(c) || joinNext;
+            // emoji, and U+2764 U+200D U+1F525 is one even without a selector. The joiner alone
+            // is no sign of emoji, only what it joins.
+            const bool keycap = c == kKeycap && isKeycapBase(cluster.base);
+            emoji = emoji || c == kEmojiSelector || keycap || toned || joined;
             textStyle = textStyle || c == kTextSelector;
             pos = next;
         }
@@ -160,7 +185,7 @@
         // U+FE0E it is not.
         cluster.wantsEmoji = emoji && !textStyle;
         // The emoji choice affects breaking too: U+2764 alone is Normal, with U+FE0F it is
-        // Ideographic.
+        // Ideographic. A letter wrongly taken for emoji would let its word break around it.
         cluster.kind = kindOf(cluster.base, cluster.wantsEmoji);
         clusters.push_back(cluster);
     }
